An import can leave a database with two fields under the same caption. This happens when a column goes to an extra field not yet in use and its caption matches that of a field already shown, or when two such columns share a caption. The fields then look alike, and a later import that matches columns by caption cannot tell them apart. Captions an import brings in should be distinct from the other shown fields, ignoring case and surrounding spaces. A clashing caption should get a number, as in "Notes (2)", within the present 100-character limit. Existing and blank captions should stay unchanged.

Both ways of finishing an import write captions for extra fields that come into use. `finishNew` writes them into the staged labels table with `setValue`, and `finishAppend` collects them as parameters for an UPDATE. In both places the text is whatever `mapping.newCaptions` returns, cut by `caption.left(100)`. Nothing compares it with the captions of other fields, nor with the other captions of the same import.

That matters because a caption is more than decoration here. `DatabaseLayout` describes its captions as what an import matches names against and an export writes as names. If two shown fields carry the same caption, an exported file probably has two columns with one name, and the next import has no sound basis for choosing between them. The user also sees two fields that look the same.

Take an append to a database where `layout.nradd` is 4 and extra field 2 is captioned "Notes". The user sends a column captioned "notes" to extra field 4. The present loop in `finishAppend` puts "notes" into the list unchanged, and the database now shows "Notes" and "notes" side by side. With the new lines the key of the incoming caption is already in the set of used captions, so field 4 gets "notes (2)". Field 2 is not touched.

The fix belongs in the sink, because `FieldMapping` holds the sources and their captions but not the database's current captions. The sink has both: for an append it already reads `layout`. The alternative is to refuse the import on a clash, but that would throw away a whole file over a label the user can probably change later. Numbering keeps the records and makes the result unambiguous.

I want one function for both finishing paths, so that a new database and an append follow the same rule. `importedCaptions` works from `mapping` and `layout`, and returns position and caption pairs in the same shape as `newCaptions`. For a new database `layout` is empty today, so `finishNew` has to fill its captions from the copied template row before it asks. It can do that after `labels.first()`, where a row is certain to exist because the lines above make one when the table is empty. `layout.nradd` stays 0 there, which agrees with the `newCaptions(0)` call it replaces.

I read the template's captions through the open `labels` table instead of through `DatabaseLayout::read`. The code in `finishNew` allows for a template without a row, and I would have to check how `read` behaves in that case. Reading from the open table avoids the question. I also test `hasField` first, since reading a field the set does not have throws a `StoreError`, and a caption lookup should not be able to fail an import that works now.

The set of used captions needs some care. The fixed fields count, as do the date and the comments, but the record number does not, because an import never fills it. Extra fields count only below the value `nraddAfter` gives. That value is the right bound, not the old `nradd`, because sending a source to field 6 when 4 fields are shown also brings fields 4 and 5 into view with their stored captions. A position that receives a new caption is left out, since its old text is about to be replaced. Without that exclusion, a template caption equal to the incoming one would force a pointless number.

Captions in the same import can clash with each other as well. Suppose three columns captioned "Phone", "Phone" and "Phone (2)" go to extra fields 0, 1 and 2 of a new database, and no other shown field uses those names. The present loop writes all three as they are, so fields 0 and 1 are both "Phone". Simple numbering would turn the second into "Phone (2)" and then push the third, which was distinct to begin with, to another name. I therefore gather the wanted captions first and make a numbered candidate avoid those too. The result is "Phone", "Phone (3)" and "Phone (2)".

The limit of 100 characters has to hold after numbering. If the number were appended to a caption already cut to 100, the text would be too long for the limit, and cutting it again would remove the number. So the suffix is built first and the caption is shortened to leave room for it. A clashing caption of 100 characters keeps its first 96 and ends in " (2)", which makes 100 again. Clashes are also judged on the cut text, because two long captions that differ only after character 100 would be stored as equal. The limit gets a name, since it is now needed in more than one expression.

Comparison uses the trimmed, case-folded text. Import matching is probably lenient about case, though I should confirm that, and a reader hardly distinguishes "Notes" from "notes " anyway. The stored text keeps the case and spacing it came with, and only the comparison key is folded. A blank caption names nothing, so it is passed through without a number, as it is today.

Duplicates already in a database are deliberately left alone. `newCaptions(layout.nradd)` only yields fields not yet in use, and renaming a field the user already works with would be a surprise. The order of the pairs also stays as `newCaptions` gives it, so the placeholders and `captions[i]` in the UPDATE still line up. The value of `Nradd` is computed as before.

A test should cover an append whose new caption differs from a shown one only in case and expect the number on the new field alone. A second should import the three "Phone" columns into a new database and expect the names above. A third should use a clashing caption of 100 characters and check both the length and the suffix. It is also worth checking that a distinct caption and a blank one arrive unchanged, and that a clash with the caption of a field that stays hidden adds no number.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <optional>
 
@@ -71,6 +72,16 @@
     }
     return QStringLiteral("INSERT INTO main.data(%1) VALUES(%2)")
         .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The most characters of a caption that an import stores.
+constexpr int kCaptionWidth = 100;
+
+// What two captions are compared by: they count as the same when they differ only in case or
+// in the spaces around them.
+QString captionKey(const QString &caption)
+{
+    return caption.trimmed().toCaseFolded();
 }
 
 void syncFile(const QString &path)
@@ -112,7 +123,9 @@
     // The constructor fills widths in the same order, so widths[i] is the width of positions[i].
     QVector<int> positions = textPositions();
     QVector<int> widths;
-    DatabaseLayout layout; // of the database appended to
+    // Of the database appended to. For a new database finishNew fills in the template's captions,
+    // and nradd stays 0.
+    DatabaseLayout layout;
 
     // The highest order key so far; add raises it by the order gap for each record.
     qint64 lastCount = 0;
@@ -148,6 +161,7 @@
     void commit();
     void findLoneEmptyRecord();
     QByteArrayView dateOf(QByteArrayView text);
+    QVector<QPair<int, QString>> importedCaptions() const;
     void finishNew();
     void finishAppend();
 };
@@ -382,6 +396,48 @@
     d->result.records = d->added;
 }
 
+// The captions of the extra fields the import brings into use, as (position, caption) pairs. One
+// that another shown field has already is numbered: "Notes (2)". Needs layout's captions.
+QVector<QPair<int, QString>> ImportSink::Impl::importedCaptions() const
+{
+    const QVector<QPair<int, QString>> incoming = mapping.newCaptions(layout.nradd);
+    QSet<int> receiving;
+    QSet<QString> wanted;
+    for (const auto &[pos, caption] : incoming) {
+        receiving.insert(pos);
+        wanted.insert(captionKey(caption.left(kCaptionWidth)));
+    }
+
+    // The captions that stay: those of the fixed fields and of every extra field shown after the
+    // import, which includes unmapped ones below the highest mapped one.
+    const int shown = mapping.nraddAfter(layout.nradd);
+    QSet<QString> used;
+    for (int pos = 0; pos < cat::kPositions; ++pos) {
+        const bool hidden = pos < cat::kExtraFields && pos >= shown;
+        if (hidden || pos == cat::kPosCount || receiving.contains(pos))
+            continue;
+        used.insert(captionKey(layout.captions[pos]));
+    }
+
+    QVector<QPair<int, QString>> captions;
+    for (const auto &[pos, caption] : incoming) {
+        QString given = caption.left(kCaptionWidth);
+        // Blank captions name nothing, so they may repeat.
+        if (!captionKey(given).isEmpty() && used.contains(captionKey(given))) {
+            int number = 2;
+            // A numbered caption also keeps clear of the ones other incoming fields ask for, so
+            // that those are not renamed in turn.
+            do {
+                const QString suffix = QStringLiteral(" (%1)").arg(number++);
+                given = caption.left(kCaptionWidth - suffix.size()) + suffix;
+            } while (used.contains(captionKey(given)) || wanted.contains(captionKey(given)));
+        }
+        used.insert(captionKey(given));
+        captions.append({pos, given});
+    }
+    return captions;
+}
+
 void ImportSink::Impl::finishNew()
 {
     const int imported = added;
@@ -414,9 +470,15 @@
             labels.post();
         }
         labels.first();
+        // The template's captions are those the new database starts with.
+        for (int pos = 0; pos < cat::kPositions; ++pos) {
+            const QString field = cat::labelsField(pos);
+            if (labels.hasField(field))
+                layout.captions[pos] = labels.asString(field);
+        }
         labels.edit();
-        for (const auto &[pos, caption] : mapping.newCaptions(0))
-            labels.setValue(cat::labelsField(pos), caption.left(100));
+        for (const auto &[pos, caption] : importedCaptions())
+            labels.setValue(cat::labelsField(pos), caption);
         labels.setAsInteger(QStringLiteral("Nradd"), nradd);
         labels.post();
         labels.flush();
@@ -461,9 +523,9 @@
     QStringList sets{QStringLiteral("Nradd = %1").arg(nradd)};
     QVector<QString> captions;
     // Only fields at or beyond layout.nradd take captions; fields already in use keep theirs.
-    for (const auto &[pos, caption] : mapping.newCaptions(layout.nradd)) {
+    for (const auto &[pos, caption] : importedCaptions()) {
         sets << store::sql::quoted(cat::labelsField(pos)) + QStringLiteral(" = ?");
-        captions << caption.left(100);
+        captions << caption;
     }
     {
         // The statement is scoped so that it is finalised before the commit.
